The fuzz check that compares a listing read with the whole read misses disagreements. When the listed member is an array, its elements are compared, but a listing read that loses or changes another member goes unnoticed. An array is also not listed at all when an earlier key holds something else. Both cases should abort, so that the target really tests that the two reads agree.

check_listing picks one key for the second read: the object's first key, or "a" when the text does not parse to an object with members. When that member is an array, the last thing the function does is build each listed element and compare its dump(0) with the dump of member->at(i). After that loop the function ends. Two kinds of disagreement can therefore slip through: damage to the members around the listed one, and anything that only goes wrong when the listed array is not the first key.

Take {"a":[1],"b":2}. The key is "a", the single element 1 is compared, and the function returns. If the listing read had produced null for "b", the loop would not notice. Now take {"a":1,"b":[2]}. The key is again "a", whose value is a number, so the array under "b" is not listed by this check. Members are kept in key order, so whether an array is listed depends on how its key sorts and not on where it stands in the text.

For the first gap I compare whole documents once the elements have been checked. parse_listing leaves an empty array in the listed member, so I set the member from the whole read back into listed_value and then require dump(0) of both documents to be equal. In the first example, a "b" that came back as null now differs from 2 and aborts. The opposite approach, copying value and emptying the member in the copy, is unsafe because copies of a Json share the member map, so setting a member on the copy would probably change value as well. I also avoid collecting the built elements into a new array: they have already been compared one by one, and keeping copies of element while build reuses it would raise the same sharing question.

For the second gap I keep the first key, since listing a member that is not an array is worth testing too, and add the first member that holds an array when it is a different one. The second example then gets two listing reads, one for "a" and one for "b". Listing every member would be more thorough, but each read goes over the full text, so an object with many members would become slow to fuzz. With this choice there are at most two listing reads per input. The per-key work moves into its own function that takes the key, and check_listing keeps its name and parameters and only chooses the keys.

Some inputs keep their present treatment. A text that fails to parse, a top-level value that is not an object, and an empty object are still read once with "a". If the first key already holds the first array, it is not listed again. With a repeated key, parse_listing goes by the last occurrence, and the member in value should be that one too, so the comparison should hold there. Useful corpus seeds are the two examples above, plus an object with a repeated key and an object with two arrays.

@@ -24,11 +24,10 @@
   return non_finite;
 }
 
-// Reads the text again listing the array of one top-level member (the object's first key, else "a"): the verdict
-// and message are the whole read's, and the listed elements, built one by one, are the elements it built.
-void check_listing(const std::string& text, bool parsed, const std::string& error, const Json& value) {
-  const bool object = parsed && value.kind == Json::Kind::object && value.size() != 0;
-  const std::string key = object ? value.members().begin()->first : std::string("a");
+// Reads the text again listing the array of one top-level member: the verdict and message are the whole read's, the
+// listed elements, built one by one, are the elements it built, and the rest of the document is the same.
+void check_listed_member(const std::string& text, const std::string& key, bool parsed, const std::string& error,
+                         const Json& value) {
   Json listed_value;
   JsonListedArray listed;
   std::string listed_error;
@@ -47,6 +46,25 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     listed.build(i, element);
     if (element.dump(0) != member->at(i).dump(0)) std::abort();
+  }
+  // With the array put back in place of the empty one, the other members must match too.
+  listed_value.set(key, *member);
+  if (listed_value.dump(0) != value.dump(0)) std::abort();
+}
+
+// Checks the listing of the object's first key (else "a"), and of its first member that holds an array when that is
+// another one: at most two more reads of the text, however many members there are.
+void check_listing(const std::string& text, bool parsed, const std::string& error, const Json& value) {
+  if (!parsed || value.members().empty()) {
+    check_listed_member(text, "a", parsed, error, value);
+    return;
+  }
+  const std::string& first = value.members().begin()->first;
+  check_listed_member(text, first, parsed, error, value);
+  for (const auto& [key, member] : value.members()) {
+    if (member.kind != Json::Kind::array) continue;
+    if (key != first) check_listed_member(text, key, parsed, error, value);
+    break;
   }
 }
 
